The searches that take an explicit instruction set must be given one of SupportedIsas(), but nothing checks this. Given any other value, FindTexts and FindKeyTexts may execute instructions the processor lacks, or quietly run a different search from the one requested, so a benchmark or test reports on the wrong code. Such a call should fail before searching, with a std::invalid_argument that names the function, the rejected instruction set and the supported ones. If a supported set turns out to have no matching filter, that should also be an error rather than a silent fallback. Results for supported sets must not change.

The header states a precondition for the forms that take an Isa: the value must be one of SupportedIsas(). Neither FindTexts nor FindKeyTexts checks it. FindTexts goes straight to setting up its data pointer and size, and FindKeyTexts goes straight to comparing the value with Isa::kAvx2. A caller who breaks the rule gets no explanation, and what happens instead depends on the value, the processor and the build.

The worst outcome is a request for a real instruction set that the machine does not have. In NextCandidates, Isa::kAvx512Vbmi leads directly to NextCandidatesAvx512Vbmi. On a processor without those instructions, that call probably ends the process with an illegal instruction fault. The fault says nothing about which argument was wrong or which values would have worked.

The quieter outcome comes from the fallbacks. The default label in NextCandidates returns Candidates{from, 0, from}, which means that the filter found nothing and leaves every position from there on to the byte loop. That is right for Isa::kScalar, but the same label also takes any value that has no case. In a build where FOXBANE_X86_SIMD is 0, this includes all the vector sets. The answer is still correct, but it comes from a search that nobody asked for.

NextKeyPairs has the same weakness in another form. Its test is isa >= Isa::kAvx2, so the AVX2 key filter serves every larger value as well. For the AVX-512 sets this is deliberate, because the header explains that a processor with AVX-512 also has AVX2. It also means that an unsupported AVX-512 request, or a number outside the enumeration, passes unnoticed on a machine that has AVX2.

Take static_cast<Isa>(7) on an x86 machine whose SupportedIsas() holds scalar, SSE2 and AVX2. Today FindTexts reaches the default label with from equal to 0, gets Candidates{0, 0, 0} and searches byte by byte. FindKeyTexts, given the same value, finds that 7 is not below Isa::kAvx2 and runs the AVX2 filter. One bad value therefore selects two different searches. With the check in place, FindTexts throws std::invalid_argument with the text "FindTexts: instruction set number 7 cannot run on this processor or system; supported: scalar, SSE2, AVX2", and FindKeyTexts throws the same text under its own name.

Take Isa::kAvx512Vbmi on that same machine. Today FindTexts calls the VBMI filter and probably crashes, while FindKeyTexts succeeds with AVX2 instructions. Afterwards both refuse the value, and the message calls it AVX-512 VBMI. For FindKeyTexts this is a deliberate tightening: the call happened to work, but the header never allowed it, and a benchmark result labelled with that set would have been misleading.

I considered falling back to the widest supported set instead of throwing. That would remove the crash, but it would extend the silent substitution that makes the present behaviour confusing. The explicit forms exist so that a benchmark, a test or the fuzzer can exercise one particular implementation. For those callers, running a different one is a failure even when the returned set of texts is right.

An assert would be cheaper, but it disappears from builds that define NDEBUG, and benchmarks are normally built that way. An exception carries the message in every build. std::invalid_argument fits, because the fault lies in the argument and the caller can correct it. This file has not thrown anything of its own before, so it still has to be checked that the program is built with exceptions enabled, which it probably is.

The check belongs at the start of each explicit form, before any filter can be chosen. FindKeyTexts needs its own call even though it delegates to FindTexts below AVX2, because from AVX2 up it never goes through FindTexts. Checking first also makes the message name the function that the caller actually used. On the delegated path the value is examined twice, which is harmless, since a value that passes the first time passes again.

The forms without an Isa pass SupportedIsas().back() to the explicit ones, so their value is always in the list and they cannot trigger the new error. They do pay for one std::find over a handful of enumerators per call, or two where FindKeyTexts delegates to FindTexts. The chunked search uses these forms, so the cost recurs with each of its calls, but it is tiny beside reading the bytes themselves. I do not think it justifies a second, unchecked route into the same search.

The message should also give the right reason. Where FOXBANE_X86_SIMD is set, the obstacle is the processor or the operating system, and the header says that both matter. Where it is 0, the build has no vector forms at all, and blaming the processor would send the reader in the wrong direction. The wording therefore follows the macro. A value with no enumerator is shown by its number, because a made-up name would hide the fact that the value itself is bad.

Once unsupported values are refused at the entrance, the fallbacks inside the two dispatch functions no longer have a legitimate use beyond Isa::kScalar in NextCandidates. I give that value its own case and let everything else throw std::logic_error. The same goes for the end of NextKeyPairs, which FindKeyTexts does not reach for sets below AVX2. These errors mean that SupportedIsas() offers a set for which the dispatch has no filter, for example after a new enumerator is introduced. That is a mistake in the program rather than in the call, hence the different exception type.

A test should call both explicit forms with a number outside the enumeration, expect std::invalid_argument, and check that the message contains the function name and that number. It can also go through all five enumerators and expect the exception for exactly those missing from SupportedIsas(), which works on any machine. Empty contents deserve a case too, since the refusal must not depend on there being bytes to search. The existing comparisons against the naive search should pass as they are, because the filters and the byte loop keep working the same way for supported sets.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "scan/signature_keys.h"
 #include "scan/text_search_isa.h"
@@ -19,6 +22,56 @@
   }
   return table;
 }();
+
+// What error messages call an instruction set; a value that is none of the
+// enumerators goes by its number.
+std::string IsaName(Isa isa) {
+  switch (isa) {
+    case Isa::kScalar:
+      return "scalar";
+    case Isa::kSse2:
+      return "SSE2";
+    case Isa::kAvx2:
+      return "AVX2";
+    case Isa::kAvx512:
+      return "AVX-512";
+    case Isa::kAvx512Vbmi:
+      return "AVX-512 VBMI";
+  }
+  return "number " + std::to_string(static_cast<int>(isa));
+}
+
+// The names of `isas` in their order, separated by commas.
+std::string IsaNames(std::span<const Isa> isas) {
+  std::string names;
+  for (const Isa isa : isas) {
+    if (!names.empty()) names += ", ";
+    names += IsaName(isa);
+  }
+  return names;
+}
+
+// Why an instruction set is not among SupportedIsas(): without the vector
+// forms the reason lies in the build, with them in the machine.
+#if FOXBANE_X86_SIMD
+constexpr std::string_view kUnsupportedReason = " cannot run on this processor or system";
+#else
+constexpr std::string_view kUnsupportedReason = " is not part of this build";
+#endif
+
+// Throws std::invalid_argument unless `isa` is one of SupportedIsas().
+// `search` is the function that was called, for the message.
+void RequireSupported(Isa isa, std::string_view search) {
+  const std::span<const Isa> supported = SupportedIsas();
+  if (std::find(supported.begin(), supported.end(), isa) != supported.end()) return;
+  std::string message(search);
+  message += ": instruction set ";
+  message += IsaName(isa);
+  message += kUnsupportedReason;
+  message += "; supported: ";
+  message += IsaNames(supported);
+  throw std::invalid_argument(message);
+}
 
 // Compared byte against 16-bit character, so that no single-byte copy of a
 // text is ever made.
@@ -27,6 +80,17 @@
   return size - position >= text.size() &&
          std::equal(text.begin(), text.end(), data + position,
                     [](char16_t expected, unsigned char actual) { return expected == actual; });
+}
+
+// Throws for an instruction set that passed RequireSupported but has no
+// filter here: SupportedIsas() then offers more than the search can run,
+// which is no mistake of the caller's.
+[[noreturn]] void ThrowNoFilter(std::string_view filter, Isa isa) {
+  std::string message = "no ";
+  message += filter;
+  message += " filter for supported instruction set ";
+  message += IsaName(isa);
+  throw std::logic_error(message);
 }
 
 Candidates NextCandidates(Isa isa, const unsigned char* data, std::size_t size,
@@ -42,8 +106,11 @@
     case Isa::kAvx512Vbmi:
       return NextCandidatesAvx512Vbmi(data, size, from);
 #endif
+    case Isa::kScalar:
+      // No filter by design: every position is left to the byte loop.
+      return Candidates{from, 0, from};
     default:
-      return Candidates{from, 0, from};
+      ThrowNoFilter("text", isa);
   }
 }
 
@@ -51,7 +118,8 @@
 #if FOXBANE_X86_SIMD
   if (isa >= Isa::kAvx2) return NextKeyPairsAvx2(data, size, from);
 #endif
-  return Candidates{from, 0, from};
+  // FindKeyTexts asks for no key filter below AVX2.
+  ThrowNoFilter("key", isa);
 }
 
 // The texts that begin at `position`, among `wanted`; texts reaching past
@@ -74,6 +142,8 @@
 }
 
 TextSet FindTexts(std::string_view contents, TextSet enough, Isa isa) {
+  // An instruction the processor lacks could end the process with no message.
+  RequireSupported(isa, "FindTexts");
   const auto* data = reinterpret_cast<const unsigned char*>(contents.data());
   const std::size_t size = contents.size();
   TextSet found = 0;
@@ -100,6 +170,9 @@
 }
 
 TextSet FindKeyTexts(std::string_view contents, Isa isa) {
+  // The key filter serves every set from AVX2 up, so it would also run for
+  // one that is not supported.
+  RequireSupported(isa, "FindKeyTexts");
   // Below AVX2 there is no key filter, and the filter of every text finds
   // the keys' places.
   if (isa < Isa::kAvx2) return FindTexts(contents, kKeyTexts, isa) & kKeyTexts;
